The sync tests mostly compare file contents once two computers have exchanged changes. Modification times are compared for a single file after its first download, and the tests of conflicts, deletion against edit and refused commits do not check that both computers ended on the coordinator's present version. A wrong time or a stale base could pass there unnoticed and cause trouble later. Please make these scenarios check full agreement: content, times and recorded versions. Also cover a computer that joins after edits, a deletion and a conflict, and repeated passes with nothing left to do.

When two computers finish exchanging changes, I expect three things to hold. They have the same files with the same content, those files carry the same modification times, and each computer's base for each file names the version that the coordinator holds now. The present tests check the first of these in some places, the second for one file, and the third not at all at the points where they declare the computers equal.

The first test shows the gap most clearly. After B's first pass it compares the two `files()` maps and then the time of `notes.txt`. The other file in that exchange, the report in a subfolder, has its content compared but not its time. After A's edit the test only reads `notes.txt` on B and expects "second", so the time of a replaced file is not looked at.

The conflict test ends its exchange with `EXPECT_EQ(a->files(), b->files())`, which is a comparison of paths and contents. The delete-versus-edit test reads the file on B and checks that the coordinator's record is not deleted. The refused-commit test stops after B's pass, so it does not show that A ever receives B's conflict copy.

A concrete case shows why this matters. Suppose B downloads the edited `notes.txt` but leaves the download's own time on it. The present check reads "second" and passes. With the stronger check, `mtimeMs` on B gives the time of the download while `mtimeMs` on A gives the time that A's write set, so the comparison fails and names the file.

The base is the quieter half. In the same test `last[0].BaseRev` is "r1", because A's edit was made on that revision. Once the edit is accepted the coordinator holds a newer revision. If B wrote the new content but kept "r1" as its base, the read of "second" would still pass. Comparing B's base with the coordinator's current `Rev` exposes the mismatch at once, instead of leaving it to B's next edit, which would probably be refused.

I put the check into the fixture as `expectConverged`, because the fixture owns `drive` and the check needs its coordinator. The alternative is to repeat the time and base comparisons in each test. That is how the present state came about: one test compares one time and the others leave it out. A shared check keeps the meaning of agreement in one place, and each scenario only has to say when it should hold.

The function compares the `files()` maps first, then walks the paths. For each path it compares the times, requires a live record at the coordinator with the right size, and compares both computers' base revisions with that record. It also requires that at least one file exists, since two empty folders would otherwise agree without proving anything. Its content comparison and the time comparison cover what the first test and the conflict test check today, so replacing those lines there loses nothing.

Times are compared through `mtimeMs`, which drops everything below a millisecond. That is the right precision, because an `Entry` carries its `MTime` in Unix milliseconds and a downloaded copy cannot be expected to have the nanoseconds of the source. Comparing raw nanoseconds would demand something that the records do not promise.

The base lookup is a small function, `baseRev`. It returns the text "none" when a path has no base and the error's message when the index cannot be read. A failure then prints something readable next to the expected revision, whereas `at()` on a missing path would throw and end the test. I compare only the revision, since that is what the next change is built on.

A failure inside a shared function reports that function's line, which is little help when one test calls it several times. So the caller passes a short description of the step, and `SCOPED_TRACE` prints it together with the names of the two computers. The check uses `EXPECT` throughout, so one bad file does not hide the others.

The same function makes a late computer easy to cover. A and B first go through an edit on both sides of `work/plan.txt` and the deletion of `work/old.txt`. C then joins with an empty folder and makes one pass. It should hold exactly three files: `keep.txt`, A's version of the plan, and "work/plan (B).txt" with B's text. `work/old.txt` must not come back, C must publish nothing, and C must report no conflicts, because a conflict is recorded for a copy made on that computer. Finally C edits the plan and the others pick it up, which shows that C's bases are good enough to build on.

The second new scenario covers quiet passes. A and B each contribute a file, agree, and then run three more passes each. A downloaded copy may differ from its source below the millisecond, and a computer that took such a difference for an edit could keep publishing. The number of commits must stay where it was and the files must be unchanged, with agreement holding again at the end.

There is one place where the full check must not be used: files that both computers wrote independently with equal content. If neither copy is downloaded, each keeps its own time, so equal times are not a fair expectation. I call the check only where every file's content has travelled from one computer to the other. In the refused-commit test that means giving A one more pass first, so that it can fetch the conflict copy. This relies on B publishing that copy within its repeated passes, which probably follows from a run allowing up to four passes.

Nothing outside the tests changes, and the existing expectations about conflict names, deletions and commit batches remain. The opening comment lists what the cases cover, so it gains the late computer and the passes with nothing to do. What these tests should pin down is that agreement means content, time and base together, and that once it is reached it stays.

@@ -5,7 +5,8 @@
  * batches, the index's bases and conflicts, the reported status and the log text. The order of the
  * sync calls matters: a computer sees another's change only on its own next pass. The cases cover
  * new files, edits, deletions, conflicts, the mass-deletion hold, excludes, disk space, batching,
- * edits during upload, commit failures and symbolic links.
+ * edits during upload, commit failures, symbolic links, a computer that joins late and passes with
+ * nothing left to do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,41 @@
   return (int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// Returns the revision of the computer's base for a path, "none" when the path has no base, or the
+// error message when the index cannot be read.
+std::string baseRev(Computer& c, const std::string& path) {
+  auto bases = c.index->bases("Docs");
+  if (!bases.has_value()) return "error: " + bases.error().message();
+  auto it = bases->find(path);
+  return it == bases->end() ? "none" : it->second.Rev;
+}
+
 // Each test gets a fresh Drive, and the computers made from it sync through its coordinator.
 class SyncTest : public ::testing::Test {
  protected:
+  // Checks that two computers agree completely: the same files with the same content and
+  // modification times, and on both the base of every file is the coordinator's present version.
+  // Not for files that both computers wrote themselves, because each copy then keeps its own time.
+  // `step` says in a failure which point of the test was reached.
+  void expectConverged(Computer& x, Computer& y, const std::string& step) {
+    SCOPED_TRACE(step + ": " + x.name + " and " + y.name);
+    auto files = x.files();
+    EXPECT_FALSE(files.empty()) << "two empty folders prove nothing";
+    EXPECT_EQ(y.files(), files);
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(mtimeMs(y.dir + "/" + path), mtimeMs(x.dir + "/" + path)) << path;
+      auto current = drive.coord->current("Docs", path);
+      if (!current.has_value()) {
+        ADD_FAILURE() << path << " was never published";
+        continue;
+      }
+      EXPECT_FALSE(current->Deleted) << path;
+      EXPECT_EQ(current->Size, int64_t(content.size())) << path;
+      EXPECT_EQ(baseRev(x, path), current->Rev) << x.name << ": " << path;
+      EXPECT_EQ(baseRev(y, path), current->Rev) << y.name << ": " << path;
+    }
+  }
+
   Drive drive;
 };
 
@@ -58,9 +91,8 @@
     EXPECT_EQ(c.Hash.size(), 64u) << "the hash of a new file is filled in after its upload";
   }
   syncOk(*b);
-  EXPECT_EQ(b->files(), a->files());
-  // The modification time travels with the content, so B's copy carries A's time.
-  EXPECT_EQ(mtimeMs(b->dir + "/notes.txt"), mtimeMs(a->dir + "/notes.txt"));
+  // The modification time travels with the content, so B's copies carry A's times.
+  expectConverged(*a, *b, "after the first download");
 
   a->write("notes.txt", "second");
   syncOk(*a);
@@ -69,6 +101,7 @@
   EXPECT_EQ(last[0].BaseRev, "r1");  // "notes.txt" was the first version accepted
   syncOk(*b);
   EXPECT_EQ(b->read("notes.txt"), "second");
+  expectConverged(*a, *b, "after the edit");
 
   a->remove("sub/deep/report.pdf");
   syncOk(*a);
@@ -109,7 +142,7 @@
   EXPECT_EQ(b->read("plan.txt"), "from A");
   EXPECT_EQ(b->read("plan (Office PC).txt"), "from B");
   syncOk(*a);
-  EXPECT_EQ(a->files(), b->files());
+  expectConverged(*a, *b, "after the conflict");
   // B's index records the conflict under the original path, and B's status counts it.
   auto conflicts = b->index->Conflicts().value();
   ASSERT_EQ(conflicts.size(), 1u);
@@ -140,6 +173,7 @@
   syncOk(*a);
   syncOk(*b);
   EXPECT_EQ(b->read("edited-here.txt"), "v2 from A");
+  expectConverged(*a, *b, "after both edits won");
   // The coordinator's current record for the path is a live version, not the deletion B published.
   EXPECT_FALSE(drive.coord->current("Docs", "edited-here.txt")->Deleted);
 }
@@ -347,6 +381,66 @@
   // B's change was refused; the repeated pass made a conflict copy and took A's version.
   EXPECT_EQ(b->read("x.txt"), "A's edit");
   EXPECT_EQ(b->read("x (B).txt"), "B's edit");
+  // A still has to fetch the conflict copy that B published.
+  syncOk(*a);
+  expectConverged(*a, *b, "after the refused commit");
+}
+
+TEST_F(SyncTest, AComputerThatJoinsLateGetsOnlyThePresentFiles) {
+  auto a = drive.computer("A");
+  auto b = drive.computer("B");
+  a->write("keep.txt", "kept");
+  a->write("work/old.txt", "obsolete");
+  a->write("work/plan.txt", "v1");
+  syncOk(*a);
+  syncOk(*b);
+  // The history that C does not see happen: a deletion and a conflict in a subfolder.
+  a->remove("work/old.txt");
+  a->write("work/plan.txt", "from A");
+  b->write("work/plan.txt", "from B");
+  syncOk(*a);
+  syncOk(*b);
+  syncOk(*a);
+  expectConverged(*a, *b, "before C joins");
+
+  size_t before = drive.coord->commits().size();
+  auto c = drive.computer("C");
+  syncOk(*c);
+  EXPECT_EQ(c->files(), (std::map<std::string, std::string>{
+                            {"keep.txt", "kept"}, {"work/plan (B).txt", "from B"}, {"work/plan.txt", "from A"}}));
+  expectConverged(*a, *c, "after C joined");
+  EXPECT_EQ(drive.coord->commits().size(), before) << "C has nothing to publish";
+  EXPECT_EQ(c->status().Conflicts, 0) << "the copy was made on B, not on C";
+
+  // C's bases are good enough to build on: its edit is accepted and replaces the others' version.
+  c->write("work/plan.txt", "from C");
+  syncOk(*c);
+  syncOk(*a);
+  syncOk(*b);
+  EXPECT_EQ(a->read("work/plan.txt"), "from C");
+  expectConverged(*a, *c, "after C's edit");
+  expectConverged(*b, *c, "after C's edit");
+}
+
+TEST_F(SyncTest, PassesAfterAgreementPublishNothing) {
+  auto a = drive.computer("A");
+  auto b = drive.computer("B");
+  a->write("from-a.txt", "one");
+  b->write("sub/from-b.txt", "two");
+  syncOk(*a);
+  syncOk(*b);
+  syncOk(*a);
+  expectConverged(*a, *b, "after the exchange");
+  auto files = a->files();
+  size_t before = drive.coord->commits().size();
+  // Downloaded copies carry times in whole milliseconds; that must not look like an edit.
+  for (int i = 0; i < 3; ++i) {
+    syncOk(*a);
+    syncOk(*b);
+  }
+  EXPECT_EQ(drive.coord->commits().size(), before);
+  EXPECT_EQ(a->files(), files);
+  expectConverged(*a, *b, "after the quiet passes");
 }
 
 TEST_F(SyncTest, NoWriteFollowsASymbolicLinkOutOfTheFolder) {
